The binding fuzzer removes textures and fonts, reloads clips and takes the main window away from native code, but never a timer. The timers a program meets stay in place until its own calls or the end of the input remove them. So a script value, or the thread manager, that still holds a timer its native owner has removed goes untested. Let an input have native code remove or replace a timer of its own while the program holds it. Stop the run if the thread manager still answers for the removed timer, or if a program managed to remove it itself. No such timer may outlive its input.

The purpose of this fuzzer is to reach values whose objects have gone. `Destroy` provides the part that happens behind a script's back: one byte picks an action through `what % 8`, and the first cases run a frame, remove a texture and remove a font. None of its actions concerns a timer, and `BeginInput` makes a single timer, "scratch", that stays until `EndInput` removes it.

This matters because of how timers are owned. A `CTimer` carries an owner mark, and whoever holds a timer it does not own is expected to watch its life token. `CLuaThreadManager` promises the same: a held timer that is destroyed counts as none, and `GetElapsedTime` is then 0. A native owner removing its timer in the middle of a program is the plain case of that contract, and nothing in `Destroy` produces it.

I need a timer that native code owns and may legitimately remove. "main" cannot serve, because `EndInput` aborts when that timer is no longer the one the application made. "scratch" cannot serve either, since the driver hangs its own timers below it. Some of those get owners such as a wrapper, and removing a parent under a living owner would break the ownership rule from the harness's side. A crash there could be the harness's fault and not a finding. So I give each input a second timer, "lent", with no timers of the driver's below it.

`BeginInput` makes "lent" beside "scratch", and `EndInput` takes it away again before anything else. A small pair of private methods does the work: `LendTimer` attaches the timer and aborts if the id is taken, and `TakeLentTimer` removes it when there is one. Keeping the pointer in `m_LentTimer` lets the removal compare what the manager finds under "lent" with what was made. That applies the rule already enforced for "main", that no program may remove a timer native code owns.

The removal is also the right moment for a definite check. `TakeLentTimer` sets the timer's time to 1000, hands it to the thread manager, removes it, and then requires `GetElapsedTime` to be 0. The non-zero time keeps the check meaningful, because a fresh timer that had never advanced would give 0 even if the manager still answered for it. The cost is that each removal replaces whatever timer a program had set on the manager, which I accept. Afterwards the manager holds nothing, so the call in `EndInput` leaves no timer behind there.

I considered adding two cases to the switch and using `what % 10`. That would change the meaning of most bytes, and many a saved input would run different removals. Reserving the bytes from 224 up is gentler: it is 32 of the 256 values, an eighth, which is the share each existing case has today. Lower bytes go through the same switch as before. Only inputs that pass a byte of 224 or more to this instruction act differently.

Take byte 225. Today `225 % 8` is 1 and `(225 / 8) % 4` is 0, so it removes the texture "back". With the new branch it removes "lent" and, being odd, makes a new one. Byte 224 runs a frame today and will remove "lent" without a successor. Byte 9 gives case 1 with index 1 before and after, so it still removes "bar".

Replacing is worth having next to removing. A new timer of the same size may well be allocated where the old one lay, and a stale value that trusted only an address could then quietly reach the new timer. Removal alone leaves freed memory, which a sanitizer catches. The immediate replacement gives the life token a chance to be wrong in a quieter way.

On the Lua side the driver has to hold the timer across the removal, or there is nothing stale to use. It takes its value of "lent" once before the loop. A new local function `destroy` calls `native`, and for a byte of 224 or more it fetches the current timer, keeps both values in the pool and uses the old one at once. The first value does not go into the pool at the start, because `any` chooses by the pool's length and an extra entry would shift the choices of every program, including those that never touch "lent".

Using the old value means picking a member, reading it, and calling it or keeping it. The branch for `op <= 7` already does exactly that inline, so I move it into a local function `use` and call it from both places. The bytes are still consumed in the same order: first the pool index, then the member, then the arguments. A nil value is harmless, because `member` returns nil for anything that is not userdata. That covers the program that asks for a second removal when no timer is left.

The repeated cases hold together. Two even bytes in a row leave `TakeLentTimer` with nothing to do the second time. An odd byte after an even one makes a timer where there was none. When the input ends, `EndInput` removes whichever timer is current, so the id is free for the next input's `LendTimer`. The bound 224 has to appear in both the C++ and the Lua text, so I say so in a comment at the C++ test.

The opening comment needs mending in two places: the list of what native code destroys, and the sentence saying that timers come only from the driver. As for inputs worth pinning, I would seed one that passes an even byte of at least 224 and one that passes an odd one, each followed by member calls on kept values. Both should run to the end without an abort, and whether the engine upholds the contract in every binding path is for the fuzzer to find out.

@@ -6,8 +6,9 @@
 // read or write a member of a value kept from before, compare, print, cast or
 // concatenate values, drop a value, collect, run a frame, or destroy from
 // native code (remove a texture or font, reload the clips, take the main
-// window away), make a particle system given a timer (one a script made, the
-// game's "main" timer, a wrapped one, one with an owned timer below it), ask
+// window away, remove or replace the timer "lent"), make a particle system
+// given a timer (one a script made, the game's "main" timer, a wrapped one,
+// one with an owned timer below it), ask
 // the application for a screen mode, or end the modal loop of a kept window;
 // arguments are nil, booleans, numbers, texts of the game's
 // ids, kept values or class tables. Every value a call gives is kept, so
@@ -18,8 +19,9 @@
 // The run stays safe and repeatable: an instruction budget per input, the
 // state's memory capped, and what reaches files, folders, other processes,
 // the network or a modal loop left out of the catalog (see kDriver). Timers
-// come only from the driver, below a timer "scratch" of the input's own, so
-// none outlives it. Each input gets a fresh state; after it the application
+// come only from the driver, below a timer "scratch" of the input's own, and
+// from native code, one timer "lent" at a time; none outlives the input. Each
+// input gets a fresh state; after it the application
 // is set back (resources loaded again, the main window, the effects and the
 // thread manager cleared, its screen mode and its timers as they were).
 #include <cstddef>
@@ -246,6 +248,28 @@
   return name
 end
 
+-- Reads a member of a value, and calls it when it is a function.
+local function use(value)
+  local name = member(value)
+  if not name then return end
+  local ok, found = pcall(function() return value[name] end)
+  if ok and type(found) == "function" then call(found, arguments()) elseif ok then keep(found) end
+end
+
+-- Destruction from native code. From 224 on it is the timer "lent" that goes,
+-- perhaps with a new one in its place: the value held from before is used at
+-- once and kept, and must never reach the new timer.
+local getTimer = timers.GetTimer
+local lent = getTimer("lent")
+local function destroy(what)
+  native(what)
+  if what < 224 then return end
+  local gone = lent
+  lent = getTimer("lent")
+  keep(gone, lent)
+  use(gone)
+end
+
 local steps = 0
 while steps < 400 do
   steps = steps + 1
@@ -255,12 +279,7 @@
   if op <= 2 and #functions > 0 then
     call(functions[byte() % #functions + 1], arguments())
   elseif op <= 7 then
-    local value = any()
-    local name = member(value)
-    if name then
-      local ok, found = pcall(function() return value[name] end)
-      if ok and type(found) == "function" then call(found, arguments()) elseif ok then keep(found) end
-    end
+    use(any())
   elseif op == 8 and #classes > 0 then
     call(classes[byte() % #classes + 1], arguments())
   elseif op == 9 then
@@ -272,7 +291,7 @@
   elseif op == 11 then
     collectgarbage()
   elseif op == 12 then
-    native(byte())
+    destroy(byte())
   elseif op == 13 then
     local a, b = any(), argument()
     local which = byte() % 6
@@ -325,11 +344,17 @@
         m_MainTimer = GetTimeManager().AttachTimer(L"main", nullptr);
     }
 
-    // The timer below which the driver makes an input's timers; native code owns it.
-    void BeginInput() { GetTimeManager().AttachTimer(L"scratch", nullptr); }
+    // The timer below which the driver makes an input's timers, and the one
+    // lent to the program; native code owns both.
+    void BeginInput()
+    {
+        GetTimeManager().AttachTimer(L"scratch", nullptr);
+        LendTimer();
+    }
     // The input's timers go, and the screen mode it may have changed comes back.
     void EndInput()
     {
+        TakeLentTimer();
         // No program may remove a timer native code owns.
         if (GetTimeManager().GetTimer(L"main") != m_MainTimer) std::abort();
         GetTimeManager().RemoveTimer(GetTimeManager().GetTimer(L"scratch"));
@@ -367,6 +392,13 @@
     {
         static const wchar_t* const kTextures[] = {L"back", L"bar", L"spark", L"glyphs"};
         static const wchar_t* const kFonts[] = {L"f", L"g"};
+        // From 224 on (the driver tests for the same bound) the lent timer
+        // goes; an odd byte puts a new one in its place.
+        if (what >= 224) {
+            TakeLentTimer();
+            if (what % 2 != 0) LendTimer();
+            return;
+        }
         switch (what % 8) {
             case 0: Frame(); break;
             case 1: GetResourceManager()->RemoveTexture(kTextures[(what / 8) % 4]); break;
@@ -380,9 +412,32 @@
     }
 
 private:
+    // A timer of native code's own, which values of the program may hold.
+    void LendTimer()
+    {
+        m_LentTimer = GetTimeManager().AttachTimer(L"lent", nullptr);
+        if (!m_LentTimer) std::abort();
+    }
+
+    // Its owner removes the timer, if there is one, while the thread manager
+    // holds it: from then on the manager must count it as none.
+    void TakeLentTimer()
+    {
+        if (!m_LentTimer) return;
+        // No program may remove a timer native code owns.
+        if (GetTimeManager().GetTimer(L"lent") != m_LentTimer) std::abort();
+        hobe::CLuaThreadManager& threads = hobe::CLuaThreadManager::Instance();
+        m_LentTimer->SetTime(1000.0f);
+        threads.SetTimer(m_LentTimer);
+        GetTimeManager().RemoveTimer(m_LentTimer);
+        m_LentTimer = nullptr;
+        if (threads.GetElapsedTime() != 0.0f) std::abort();
+    }
+
     vorn::core::CStandaloneApplication m_Integration;
     vorn::core::CSettings m_Resources;
     vorn::core::CTimer* m_MainTimer = nullptr;
+    vorn::core::CTimer* m_LentTimer = nullptr;  // null while it is taken away
 };
 
 BindingFuzzApp& App()
